The uplink test overloads just one of the six interleaved words, so a correction that ignored a failure in another word, such as the last, would still pass. Each word should be shown to be repaired at ten errors and to fail the frame at eleven.

The last part of the uplink test damages block 2 alone. It flips bytes 2, 8 and so on up to 62 with 0x11, which is 11 errors in one word, and expects `correctUplinkFrame` to return false with `corrected` equal to `uatfec::FAILED`. Nothing in that part covers the other five positions. The last word deserves attention in particular, because it is corrected in place behind the data in the output buffer. A mistake in its handling, or a loop that stops one block early when it checks results, would go unnoticed here.

I run the check over every block from 0 to `UPLINK_BLOCKS` - 1. I could write out a second case for block 5, but a loop costs about the same and leaves no position out. A small helper takes the clean frame by value and returns it with a given number of errors in one block, so each call starts from undamaged bytes. I keep the fixed 0x11 pattern instead of random damage. The code is linear, so the outcome of decoding depends on the error pattern and not on the data. The pattern that block 2 already refuses is therefore refused in every other block too, with no risk of an unlucky miscorrection.

The limit should be pinned from both sides. A word with 20 parity bytes takes 10 errors, so 10 in one block and none elsewhere must give true, a `corrected` of 10 and the original 432 data bytes. The buffer `out` still holds correct data from the burst check, so I clear it before each repair. Otherwise a word that was never written could pass the comparison.

For block 5, the present lines never test a failure. With the loop, 10 errors at bytes 5, 11 and so on up to 59 are repaired and counted as 10, and an eleventh at byte 65 gives false and `FAILED`. Block 2 keeps exactly the check it has today. The block number goes into the failure message, because otherwise a failing pass of the loop could not be told from the others.

@@ -34,6 +34,12 @@
   // correctAdsbFrame() relies on it to tell basic from long.
   data[0] = static_cast<uint8_t>(payloadType << 3 | (data[0] & 7));
   return data;
+}
+
+// The uplink frame with `errors` bad bytes in one block, whose bytes are those k with k mod 6 = block.
+std::vector<uint8_t> withDamagedBlock(std::vector<uint8_t> frame, int block, int errors) {
+  for (int j = 0; j < errors; ++j) frame[uatfec::UPLINK_BLOCKS * j + block] ^= 0x11;
+  return frame;
 }
 
 }  // namespace
@@ -170,11 +176,16 @@
   EXPECT_EQ(corrected, 60);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
 
-  // Block 2 with 11 errors (bytes k with k mod 6 = 2), the others clean.
-  std::vector<uint8_t> oneBad = clean;
-  // Touches bytes 2, 8 and so on up to 62, all in the same word. One error above the limit of 10
-  // is enough, and the five clean words do not save the frame.
-  for (int j = 0; j < 11; ++j) oneBad[6 * j + 2] ^= 0x11;
-  EXPECT_FALSE(uatfec::correctUplinkFrame(oneBad.data(), out, &corrected));
-  EXPECT_EQ(corrected, uatfec::FAILED);
+  // Each block in turn is damaged, the others clean. One error above the limit of 10 is enough, and
+  // the five clean words do not save the frame.
+  for (int block = 0; block < uatfec::UPLINK_BLOCKS; ++block) {
+    // Cleared, so that the data of an earlier call cannot pass for a repair.
+    std::fill(std::begin(out), std::end(out), 0);
+    EXPECT_TRUE(uatfec::correctUplinkFrame(withDamagedBlock(clean, block, 10).data(), out, &corrected)) << block;
+    EXPECT_EQ(corrected, 10) << "block " << block;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out)) << "block " << block;
+
+    EXPECT_FALSE(uatfec::correctUplinkFrame(withDamagedBlock(clean, block, 11).data(), out, &corrected)) << block;
+    EXPECT_EQ(corrected, uatfec::FAILED) << "block " << block;
+  }
 }
